The changed-roster benchmark gives one time for everything that happens between opening the drafts and seeing the draft on screen: the drafts file read and matched, the roster changes put in words, and the draft carried over. When that time grows, the result does not say which of the three steps got slower, and someone has to profile it to find out. Please time each step on its own as well, on the same changed roster, with a counter showing that the step did its work. The existing benchmark must keep its name, its counters and what it measures, so that earlier results stay comparable.

OpenDraftOnChangedRoster500 measures three separate pieces of work inside one loop. Each iteration calls loadDraftBook on the later year, then builds the words with rosterConsequences and rosterChangesTable, and then calls book.open(0, later). The only time reported is the sum. It is the right number for what the teacher waits for, but a poor one for finding the cause of a slowdown, because disk reading, text building and the filling of the distribution table all end up in one figure.

Suppose, purely as an illustration, that the whole goes from 10 ms to 14 ms after some change in the program. Under the present lines the output is one line with 14 ms, plus the counters changes and unplaced, and both counters would most likely be the same as before. With the steps timed apart, the same run gives three further lines, and the one that grew by about 4 ms names the step to look at. The three need not add up exactly to the whole, since caches and allocations behave differently in separate loops, but they are close enough to point at the culprit.

What stands in the way is that the setup lives inside the benchmark function. The groups, the records, the temporary folder, the kept drafts and the altered roster are all locals ahead of the loop. Three more benchmarks would mean three more copies of that setup, and copies drift apart: sooner or later one would time a slightly different roster. So the setup has to become something that all four benchmarks share.

I turn the setup into a function, yearAfterChanges, which takes the path of the drafts file, keeps the drafts there on the first roster, alters the records and returns the later year. Its body is the present setup in the same order, with the same draw number 7 and the same two new students and group change, so the input of the existing benchmark is unchanged. Only the folder and the path move out, because the drafts file has to outlive the function that writes it.

Their new place is a small struct, ChangedRoster, with three members: the temporary folder, the path inside it and the later year. The order of the members matters. Members are initialised in declaration order, so the folder exists before the path is formed, and the path is ready before yearAfterChanges writes to it. The QTemporaryDir lives as long as the struct, which each benchmark holds as a local, so the file stays on disk for the whole loop and the folder goes away when the benchmark returns.

I considered PauseTiming and ResumeTiming around the other steps inside the one loop. That would need no shared setup, but pausing has a cost of its own on every iteration, which is awkward for a step that may well take far less than a millisecond. It would also still need one benchmark a step, because a benchmark reports one time. A google-benchmark fixture class would work too, but its registration puts the class name into the benchmark name, and the existing name has to stay. A plain struct is the smaller tool and leaves the names alone.

The reading step calls loadDraftBook in its loop and nothing else. It reports the counter drafts, taken from the book's drafts, which should come to 5, since the setup loop runs d from 1 to 5 and keeps a draft each time. That counter matters because a missing or damaged file is probably read very fast: without it, a broken setup would look like a splendid improvement.

For the words I move the two calls into changesInWords, which returns the number of rows of the changes table. The existing benchmark and the new step both call it, so the two cannot come to time different work. The step loads its book once before the loop, and the changes counter should show the same number in both. The function dereferences rosterChanges() just as the present loop does, which holds because every book here is loaded on the changed roster.

The last step loads the book before the loop and times only book.open(0, later.year). From what I know of DraftBook, open is const and leaves the draft as it was kept, so calling it repeatedly on one book does the same job each time. From the second iteration on, the year already has classes on screen, but that is equally true of the present loop, where the later year also outlives the iterations. The step reports unplaced by the same expression as the whole, so the two figures should agree. The new student 転入2 has no class in any kept draft and should be among those counted.

In the existing benchmark, the sequence within an iteration stays load, words, open. The one small difference is that the words and the table are now destroyed when changesInWords returns, before open, instead of at the end of the iteration. Both moments lie inside the timed loop, so the work measured is the same. The name, the millisecond unit and the counters changes and unplaced stay too, so results kept from earlier runs can still be compared.

I register the new benchmarks in milliseconds as well, although the words could turn out to be a small fraction of one. A common unit lets the steps be read directly against the whole, and the output still prints enough digits for small values. The setup now runs separately for each benchmark, which lengthens a full run somewhat, but it happens outside the timed loops and leaves each measurement independent of the others.

No unit test belongs to this; the check is a run of the benchmark program. It should list four results, with drafts at 5 for the reading, and with changes and unplaced in the two later steps equal to the values the whole reports. If one of those disagrees, a step is not timing the work it claims to. The comment at the top also has to say that the steps are timed apart, as it describes only the whole today.

@@ -4,7 +4,8 @@
 // program does when the teacher opens the drafts and then the draft: the
 // drafts file read and matched to the roster, the changes and what follows
 // for each draft put in words (「名簿の変更」), and the draft carried over
-// and put on screen (the distribution table filled).
+// and put on screen (the distribution table filled). Each of these three
+// steps is timed on its own as well, what it needs made before the clock starts.
 
 #include "support/Years.h"
 
@@ -55,7 +56,9 @@
     return Year(students, ws);
 }
 
-void OpenDraftOnChangedRoster500(benchmark::State& state)
+// The year on the changed roster, after five drafts were kept on the roster
+// before the change, in the drafts file at path.
+Year yearAfterChanges(const QString& path)
 {
     std::vector<testing::GroupOfYear> groups;
     for (int g = 1; g <= 5; ++g) {
@@ -70,8 +73,6 @@
         records.push_back({made.students[r].id, made.students[r].name, made.students[r].group, made.students[r].scoreText});
     Year year = yearOf(withRoster(records), made.ws);
     year.pressNumber(7);
-    QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/classdiv-bench-XXXXXX"));
-    const QString path = folder.filePath("big.csvAN.TXT");
     {
         DraftBook book = loadDraftBook(year, path);
         for (int d = 1; d <= 5; ++d) {
@@ -90,20 +91,76 @@
     records.push_back({"転入2", "転入生2", "G3", "72"});
     records[100].group = records[100].group == QStringLiteral("G2") ? QStringLiteral("G3") : QStringLiteral("G2");
     std::reverse(records.begin(), records.end());
-    Year later = yearOf(withRoster(records), made.ws);
+    return yearOf(withRoster(records), made.ws);
+}
+
+// The changed roster's year and the drafts file kept before the change; the
+// folder goes with it. Each member is made from the one above it.
+struct ChangedRoster {
+    QTemporaryDir folder{QDir::tempPath() + QStringLiteral("/classdiv-bench-XXXXXX")};
+    QString path = folder.filePath("big.csvAN.TXT");
+    Year year = yearAfterChanges(path);
+};
+
+// The changes and what follows for each draft put in words; the number of changes.
+size_t changesInWords(const DraftBook& book, const Year& year)
+{
+    const QStringList words = rosterConsequences(book, year);
+    const TextTable table = rosterChangesTable(*book.rosterChanges());
+    benchmark::DoNotOptimize(words);
+    return table.rows.size();
+}
+
+// The whole, as the teacher waits for it.
+void OpenDraftOnChangedRoster500(benchmark::State& state)
+{
+    ChangedRoster later;
 
     size_t changes = 0;
     for (auto _ : state) {
-        DraftBook book = loadDraftBook(later, path);
-        const QStringList words = rosterConsequences(book, later);
-        const TextTable table = rosterChangesTable(*book.rosterChanges());
-        book.open(0, later);
-        changes = table.rows.size();
-        benchmark::DoNotOptimize(words);
+        const DraftBook book = loadDraftBook(later.year, later.path);
+        changes = changesInWords(book, later.year);
+        book.open(0, later.year);
     }
     state.counters["changes"] = double(changes);
-    state.counters["unplaced"] = double(std::count(later.classes().begin() + 1, later.classes().end(), kUnplacedClass));
+    const std::vector<int16_t>& classes = later.year.classes();
+    state.counters["unplaced"] = double(std::count(classes.begin() + 1, classes.end(), kUnplacedClass));
 }
 BENCHMARK(OpenDraftOnChangedRoster500)->Unit(benchmark::kMillisecond);
 
+// The first step: the drafts file read and matched to the roster.
+void ReadDraftsOnChangedRoster500(benchmark::State& state)
+{
+    const ChangedRoster later;
+    size_t drafts = 0;
+    for (auto _ : state)
+        drafts = loadDraftBook(later.year, later.path).drafts().size();
+    state.counters["drafts"] = double(drafts);
+}
+BENCHMARK(ReadDraftsOnChangedRoster500)->Unit(benchmark::kMillisecond);
+
+// The second: 「名簿の変更」 put in words.
+void WordChangesOfRoster500(benchmark::State& state)
+{
+    const ChangedRoster later;
+    const DraftBook book = loadDraftBook(later.year, later.path);
+    size_t changes = 0;
+    for (auto _ : state)
+        changes = changesInWords(book, later.year);
+    state.counters["changes"] = double(changes);
+}
+BENCHMARK(WordChangesOfRoster500)->Unit(benchmark::kMillisecond);
+
+// The third: the draft carried over and put on screen.
+void CarryDraftToChangedRoster500(benchmark::State& state)
+{
+    ChangedRoster later;
+    const DraftBook book = loadDraftBook(later.year, later.path);
+    for (auto _ : state)
+        book.open(0, later.year);
+    const std::vector<int16_t>& classes = later.year.classes();
+    state.counters["unplaced"] = double(std::count(classes.begin() + 1, classes.end(), kUnplacedClass));
+}
+BENCHMARK(CarryDraftToChangedRoster500)->Unit(benchmark::kMillisecond);
+
 } // namespace
